On a folder kept on request, deleting a directory whose files are all kept away removes the empty directory from disk, but the files beneath it stay live in the index. Peers never hear that they were deleted. If the directory has no live entry of its own, the request reports success and does nothing at all. Deleting such a directory should also delete the files kept away beneath it, and peers should learn of this as they do for a single away file. If the directory cannot be removed because something still lies in it, the request must fail and leave the away files as they are.

deleteFile treats an away file and a directory very differently today. For an away file it builds a deleted Entry, unmarks the path, puts the entry into the index, saves and calls events_.changed(). For a directory it only calls unlinkat with AT_REMOVEDIR and then asks for a scan. The comment there says that the files of a directory are deleted one by one, which works for files that are on disk, because they make unlinkat fail until they are gone.

Files kept away break that assumption. They have no presence on disk, so a directory that holds nothing else is empty to the file system and unlinkat succeeds. The scan that follows can notice that the directory is missing, but the comment on the away branch already says that a scan cannot notice the removal of an away file. The files therefore stay live and away, and the user has deleted a directory whose contents still exist as far as the index is concerned.

Take a live directory entry "docs" and one away file "docs/a.txt". Under the present lines, deleteFile("docs") removes the directory, requests a scan and returns success, while "docs/a.txt" keeps its live entry and its away mark. Under the new lines the same call removes the directory, then takes the lock again, finds "docs/a.txt" in the away set and records it as deleted with this device's origin and the current time. After that it calls events_.changed() and still requests the scan for the directory itself.

The second gap is the early return. It fires when rel has no entry or a deleted one, yet a directory can exist for the user purely because of the paths beneath it. That is probably also the state that today's behaviour leaves behind once the scan has recorded the directory's deletion, so a second attempt would silently do nothing. I let the call go on when away files lie beneath rel, and treat rel as a directory in that case. Without a live entry and without away files beneath it, the call still returns success at once.

The order of the steps matters most. I record the deletions only after the directory is known to be gone, because they spread to peers. If "docs" holds "docs/b.txt" on disk as well as the away "docs/a.txt", unlinkat fails because the directory is not empty, and the function returns that error before it touches the index. Recording first would delete "docs/a.txt" everywhere although the request as a whole failed. For a directory without a live entry this mixed case now gives an error where it used to give a silent success, which is the more honest answer.

The present code also ignores a failure of openParentBeneath and goes straight to the scan request. I keep that result, but such a failure does not always prove that the directory is absent. Only ENOENT and ENOTDIR do, and unlinkBeneath already relies on the same two codes. With any other code the away files stay untouched and the scan is requested as before.

One alternative is to remove the directory recursively, including the files that are on disk. That would turn a request that is refused today into one that destroys local files, which is much more than is needed here. Another is to let the caller loop over the away files and then delete the directory. That takes a save and a notice for each file, and it would delete the away files even if the directory then turns out not to be removable.

Since both branches now record the same kind of deletion, I move that into a shared helper that takes a list of paths. It no longer calls unmarkAway, because FolderIndex documents that this saves the sets whenever a mark goes, and a directory with many away files would pay for that on each one. FolderIndex also documents that put keeps the away set in step, and an away path stays away only while it names a live file. So the helper puts all the entries and then calls bump, save and saveSets once each. The paths have to be copied out of the away set first, because put removes marks from that set while the loop runs.

The lock is free during the disk work, as it is now, so the away set can change in the meantime. I therefore look up the away files again after unlinkat instead of reusing the result of the first check. A file that arrived in between has lost its mark and is not recorded as deleted. events_.changed() has to run with the lock released, so the directory branch unlocks before calling it, and it calls it only when something was recorded.

A test should delete a directory with two away files beneath it and expect both entries to be deleted, both marks gone and both deletions present in servedSnapshot. A sibling such as "docs.txt" that is also away must keep its mark, which the prefix "docs/" ensures. Further cases should cover a directory without an entry of its own, and a directory with one file on disk, where the call fails and the away file stays live and away.

@@ -32,6 +32,31 @@
   while (!p.empty() && p.front() == '/') p.remove_prefix(1);
   while (!p.empty() && p.back() == '/') p.remove_suffix(1);
   return std::string(p);
+}
+
+// The files kept away beneath the directory rel. They are copied out, because recording a change
+// of one takes its mark out of the set. REQUIRES: the folder's lock.
+std::vector<std::string> awayBeneath(const FolderIndex& index, const std::string& rel) {
+  const std::string under = rel + "/";
+  const auto& away = index.sets().away();
+  std::vector<std::string> found;
+  for (auto it = away.lower_bound(under); it != away.end() && it->starts_with(under); ++it) found.push_back(*it);
+  return found;
+}
+
+// Records the away files rels as deleted on this device at the time at. put drops each away mark,
+// as the path no longer names a live file; with the mark left, servedSnapshot would leave the
+// deletion out and peers would not hear of it. REQUIRES: the folder's lock.
+void recordAwayDeleted(FolderIndex& index, FolderDisk& disk, const std::vector<std::string>& rels, int64_t at) {
+  Entry gone;
+  gone.deleted = true;
+  gone.mtime = at;
+  gone.origin = index.me();
+  for (const auto& rel : rels) index.put(rel, gone);
+  // One step and one save cover the whole list.
+  index.bump();
+  index.save(disk);
+  index.saveSets();
 }
 
 // Removes the regular file rel beneath root; a file already gone is no error,
@@ -265,37 +290,41 @@
   if (!safeRel(rel) || disk_.isSource()) return fail("bad path");
   std::unique_lock lk(mu_);
   auto it = index_.files().find(rel);
-  if (it == index_.files().end() || it->second.deleted) return {};
+  const bool live = it != index_.files().end() && !it->second.deleted;
+  // A directory may exist only through the away files beneath it, without a live entry.
+  if (!live && awayBeneath(index_, rel).empty()) return {};
   // A file kept away has nothing on disk whose removal a scan could notice, so the deletion is
-  // recorded here. The away mark must go too, or servedSnapshot would leave the deletion out and
-  // peers would not hear of it.
+  // recorded here.
   if (index_.sets().isAway(rel)) {
-    Entry gone;
-    gone.deleted = true;
-    gone.mtime = unixNanos(settings_.clock->now());
-    gone.origin = index_.me();
-    index_.unmarkAway(rel);
-    index_.put(rel, gone);
-    index_.bump();
-    index_.save(disk_);
+    recordAwayDeleted(index_, disk_, {rel}, unixNanos(settings_.clock->now()));
     // The owner's callback may call back into the folder, so the lock must be free first.
     lk.unlock();
     events_.changed();
     return {};
   }
-  bool dir = it->second.dir;
+  bool dir = !live || it->second.dir;
   lk.unlock();
   if (dir) {
-    // Only an empty directory goes; its files are deleted one by one.
+    // Only a directory that is empty on disk goes; its files there are deleted one by one.
     std::string leaf;
     auto parent = openParentBeneath(disk_.path(), rel, &leaf, false);
     if (parent && ::unlinkat(parent->get(), leaf.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
       return fail(Error::sys("delete " + disk_.abs(rel), errno));
+    // The files kept away beneath it go with it, but only once it is known to be gone: a refused
+    // request must not delete them on the peers. They are looked up again, as one may have arrived
+    // while the lock was free.
+    if (parent || parent.error().code() == ENOENT || parent.error().code() == ENOTDIR) {
+      lk.lock();
+      const std::vector<std::string> away = awayBeneath(index_, rel);
+      if (!away.empty()) recordAwayDeleted(index_, disk_, away, unixNanos(settings_.clock->now()));
+      lk.unlock();
+      if (!away.empty()) events_.changed();
+    }
   } else if (auto r = unlinkBeneath(disk_.path(), rel); !r) {
     return r;
   }
-  // The index still shows the item as live at this point; the scan finds it gone and records the
-  // deletion.
+  // An entry of the item's own still reads as live at this point; the scan finds the item gone and
+  // records the deletion.
   events_.requestScan();
   return {};
 }
